The transcript benchmark spells out the same two chores again and again. The parse, redraw and move measurements each start a timer, do the work and convert the elapsed time by hand, and each of the five early failures in main prints its reason, prints MISS and returns 1 on its own. Anyone who adds a measurement or a failure has to copy this and keep it consistent. Please state each chore in one place, so that main reads as the list of what is measured. The messages, the exit code and what the figures stand for must stay the same.

The main function does two things repeatedly by hand. The first is timing: the parse loop, the redraw loop and the move loop each declare a QElapsedTimer, start it, do the work and push msSince(timer) into a vector. The second is giving up: five places print a sentence followed by MISS on its own line, and then return 1. Neither chore is difficult, but together they take up a good part of the code that should explain what the benchmark measures.

The existing msSince helper covers only the last third of the timing chore, namely the conversion from nanoseconds to milliseconds. Declaring the timer and starting it stay with the caller, and so does the decision about where the measured span ends. That is why the same three statements surround every measurement. I want a helper that owns the whole span: it takes the work as a callable, runs it between the start and the reading, and returns milliseconds. I call it timeMs, and msSince goes away because its three uses all move to the new helper.

The conversion itself stays as it is. If the work takes 42,500,000 nanoseconds, msSince gives 42.5 today, and timeMs gives 42.5 as well, because it evaluates the same expression, double(timer.nsecsElapsed()) / 1e6. The medians computed later therefore receive values in the same unit, and the parse, redraw and moves vectors keep their types and their number of entries on a successful run.

The parse loop needs care, because moving its body into a callable unchanged would alter the measurement. Today words and lines are locals of the loop body, and msSince(timer) is read while both are still alive, so destroying them falls outside the measured time. If they became locals of the callable, their destructors would run before timeMs reads the timer. The figure would then include freeing the 100,000 words, which is not part of reading a file.

So I declare words and lines in the loop body, before the call, and let the callable assign the parsed result to words. TranscriptWords can be created empty, since TranscriptState already holds one as a plain member, and assigning a freshly parsed temporary moves its containers instead of copying them. The order of declaration also matters: lines keeps a pointer to words, and because lines is declared second it is destroyed first, as it is now.

This moves one small thing across the boundary of the measurement. Constructing the empty TranscriptLines happens before the timer starts, whereas today it happens just before lines.reset(&words) with the timer running. In exchange, the move assignment of words is now timed. Both are constant costs that do not grow with the transcript, so against a target of 50 ms I do not expect either to matter. Decoding, parsing, marking the highlights and building the rows all stay inside the span.

The first run also fills spans through highlights(words) while the timer is running. I leave that inside the callable, exactly where it is relative to the other steps. Moving it out would arguably make the first sample cleaner, but it would be a change to the measurement and not a simplification. The result is the median of seven runs, so a single slower first sample has little influence anyway.

In the redraw loop the call and its check are currently one expression: reparsingRedraw is called in the if condition, and the timer is read only after the comparison. With timeMs the laid-out height goes into a local variable, and the check follows the timing. A height of 0 still ends the run with the same message. The sample is now stored before the check instead of after it, but this has no effect, because the function returns immediately when the check fails. The height is still used, so the layout work cannot be dropped as dead code.

For the failures I add a small function, miss, which prints the reason and then MISS, and returns the exit code, so a caller can simply write return miss(...). Four of the five reasons are fixed sentences. The fifth contains the index of the word that was not followed, so it is formatted first with QString::arg and passed through qPrintable. For example, if i is 50000, the present code prints "word 50000 was not followed" and then MISS, and the new code prints the same two lines and returns 1 too.

I considered making miss variadic so that it could take a printf format directly. That would need either vprintf with va_list or a template that forwards to a non-literal format, and the latter weakens the compiler's format checking. With only one message carrying a number, passing a finished string through "%s" is simpler. It also means that a percent sign in a future reason cannot be misread as a conversion.

I also considered a timer object that records into the vector from its destructor. It would save the callable, but it would bring back the problem of what gets destroyed before the reading, this time hidden in the declaration order. A callable marks the span visibly with its braces, and a short comment on timeMs can say that whatever the work leaves behind belongs to the caller. Capturing by reference is safe, since the callable runs and finishes inside the call.

There is no separate test to extend, as this is itself a measuring program. What deserves checking is that each early exit still prints its sentence, then MISS, and returns 1, and that a successful run still reports all its figures. It is also worth comparing the parse figure of an optimised build before and after, because that is the one measurement whose boundary moves slightly. The move measurement still wraps only positionEventHandler(at), with the lookup of the start time and the currentSegment check outside it.

@@ -53,9 +53,22 @@
     return values[values.size() / 2];
 }
 
-double msSince(const QElapsedTimer &timer)
-{
+// How long the work takes, in milliseconds. What it leaves behind is the caller's to hold,
+// so that freeing it is not counted.
+template<typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The end of a run that could not be measured: prints why, and gives the exit code.
+int miss(const char *reason)
+{
+    std::printf("%s\nMISS\n", reason);
+    return 1;
 }
 
 qint64 residentKb()
@@ -182,10 +195,8 @@
     const QString transcriptPath = dir + QStringLiteral("/transcript.txt");
     if (!child) {
         QFile file(transcriptPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(tenHourTranscript()) < 0) {
-            std::printf("the transcript could not be written\nMISS\n");
-            return 1;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(tenHourTranscript()) < 0)
+            return miss("the transcript could not be written");
     }
     prepare(dir, transcriptPath);
     if (child)
@@ -201,55 +212,43 @@
     QList<std::shared_ptr<Highlight>> spans;
     int rows = 0;
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        TranscriptWords words = TranscriptWords::parse(QString::fromUtf8(bytes));
-        if (spans.isEmpty())
-            spans = highlights(words);
-        words.applyHighlights(spans);
+        TranscriptWords words;
         TranscriptLines lines;
-        lines.reset(&words);
-        parse.push_back(msSince(timer));
+        parse.push_back(timeMs([&] {
+            words = TranscriptWords::parse(QString::fromUtf8(bytes));
+            if (spans.isEmpty())
+                spans = highlights(words);
+            words.applyHighlights(spans);
+            lines.reset(&words);
+        }));
         rows = lines.rowCount();
     }
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (reparsingRedraw(bytes, spans, kWords / 2 + run, yellow, kWidth) <= 0) {
-            std::printf("the re-parsing redraw laid nothing out\nMISS\n");
-            return 1;
-        }
-        redraw.push_back(msSince(timer));
+        double height = 0;
+        redraw.push_back(timeMs([&] { height = reparsingRedraw(bytes, spans, kWords / 2 + run, yellow, kWidth); }));
+        if (height <= 0)
+            return miss("the re-parsing redraw laid nothing out");
     }
 
     // Move: the live view following 2,000 consecutive words from the middle of the book.
     QQuickView view;
     TranscriptState *state = nullptr;
-    if (!transcriptView(view, &state)) {
-        std::printf("the transcript view did not load\nMISS\n");
-        return 1;
-    }
+    if (!transcriptView(view, &state))
+        return miss("the transcript view did not load");
     std::vector<double> moves;
     for (int i = kWords / 2; i < kWords / 2 + 2000; ++i) {
         const qint64 at = state->words().at(i).startMillis + 10;
-        QElapsedTimer timer;
-        timer.start();
-        state->positionEventHandler(at);
-        moves.push_back(msSince(timer));
-        if (state->currentSegment() != i) {
-            std::printf("word %d was not followed\nMISS\n", i);
-            return 1;
-        }
+        moves.push_back(timeMs([&] { state->positionEventHandler(at); }));
+        if (state->currentSegment() != i)
+            return miss(qPrintable(QStringLiteral("word %1 was not followed").arg(i)));
         if (i % 25 == 0)
             settle(1); // frames are drawn between words, as while playing
     }
 
     const double ourMemory = childMemoryMb(QStringLiteral("ours"), dir);
     const double theirMemory = childMemoryMb(QStringLiteral("whole"), dir);
-    if (ourMemory < 0 || theirMemory < 0) {
-        std::printf("a memory measurement failed\nMISS\n");
-        return 1;
-    }
+    if (ourMemory < 0 || theirMemory < 0)
+        return miss("a memory measurement failed");
 
     const double parseMs = median(parse), redrawMs = median(redraw), moveMs = median(moves);
     std::sort(moves.begin(), moves.end());
